When a launcher test fails, its temporary folder is deleted, so the container and config log files behind the failure cannot be inspected. Setting the environment variable OVALYN_KEEP_FAILED should keep the folders of failed tests and print where they are. Without it, cleanup stays as today.

TearDown ends with an unconditional RemoveFolderTree(rootFolder_). That tree holds what the launcher read and wrote: the container, possibly a "Config.log", and the per-user file, because the fixture places the application data folder inside the test's folder. After a failed check on ConfigLogText(), for example, the assertion message is all that remains. The actual files are gone, and the only way to see them is to stop the test in a debugger before TearDown.

I want this to be opt-in. Keeping the tree after every failure would fill the temporary folder on build machines where nobody looks at it, so an environment variable fits better: it needs no rebuild and no change to any test. HasFailure() from the test framework already says whether the current test has failed, so passing tests still clean up even with the variable set. I read the variable with GetEnvironmentVariableA, since windows.h is already included. With a null buffer and size 0 it returns the required size including the terminating NUL. An unset variable therefore gives 0, an empty one gives 1, and the value "1" gives 2. Comparing with "> 1" treats an empty value as not set.

The decision belongs at the very end of TearDown, after the message queue is drained, so keeping the files skips none of the other cleanup. With OVALYN_KEEP_FAILED=1 and a failed check, the present code deletes the tree, while the new code prints "Launcher folder kept: " with the path and returns. With the same value and a passing test, or with a failure and no variable, RemoveFolderTree runs as it does now.

Some tests call TearDown and SetUp themselves between cases. HasFailure() covers the whole test, so once one case fails, the folders of later cases in that test are kept too. I accept that, because each path is printed and the first one belongs to the failing case. The file's opening comment says that TearDown deletes the tree, so it has to mention the exception. An automated check would need a deliberately failing test, so I would verify this by hand with a temporarily broken expectation, once with the variable and once without.

@@ -4,12 +4,15 @@
  * Application in place, fakes the Shift key and sets the DirectX value. Start then writes the
  * container from Config and Entries and creates Form1. TearDown undoes this: it frees the
  * application before putting back the saved global, drops the platform and DirectX guards, empties
- * the message queue and deletes the tree. The other helpers read the config log files and the
- * recorded calls, and click controls through real window messages.
+ * the message queue and deletes the tree. With the environment variable OVALYN_KEEP_FAILED set to
+ * any text, the tree of a failed test is kept and its path printed. The other helpers read the
+ * config log files and the recorded calls, and click controls through real window messages.
  */
 #include "LauncherFixture.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 #include "TestContainer.h"
 #include "framework/ui/Application.h"
@@ -136,6 +139,14 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+    // The size returned counts the terminating NUL, so an empty value (1) is the same as no
+    // variable (0).
+    const bool keepFailed = GetEnvironmentVariableA("OVALYN_KEEP_FAILED", nullptr, 0) > 1;
+    // HasFailure covers the whole test: in a loop test the cases after a failed one are kept too.
+    if (keepFailed && HasFailure()) {
+        std::cout << "Launcher folder kept: " << rootFolder_ << std::endl;
+        return;
+    }
     RemoveFolderTree(rootFolder_);
 }
 
